The digest writer spells the same things out several times. The digest's title, with its list and date, is formatted separately for the Subject header and for the closing line of a plain digest. Header fields repeat their own name in the log text beside them, and the multipart headers, boundary lines and some log texts are written out more than once. A change to one copy can easily miss another, and a log line can end up naming the wrong field. Please give each of these a single definition. The digest's bytes, the order of writes and the log lines must stay as they are.

`Headers` writes Reply-To, Sender, From, Subject and To with one `Print` each, and each `Print` is wrapped in `Check` with a full sentence such as "Error writing <Sender> to message digest". The field name therefore stands twice in every step, once in the format and once in the log text. Nothing ties the two together, so a copied line with only one of them adapted compiles and then logs the wrong field.

The title has the same problem on a larger scale. `Headers` formats "%s Digest (#%d-%d-%d)" after "Subject: ", and `Plain` formats the same pattern after "End of ", each passing the list, year, month and day. A reader of a plain digest sees both, so they ought to agree, but today that depends on two format strings and two argument lists being kept equal by hand.

The MIME side repeats itself as well. `MimeStart` and `Mime` each print a Content-type with "Multipart/", a subtype and a quoted boundary, followed by the empty line that ends the header block. Both also print "--%s\r\n" for the outer boundary with the same log text. That text appears once more where `Mime` closes the two multiparts, and the text about a posting stands in both `EachPosting` and `Plain`.

I put the shared pieces into small free functions next to `Check`. `WriteField` takes a name and a value, prints the line and derives the log text from the same name, so the two cannot drift apart. `WriteContentType` is `WriteField` with the header block's empty line as its ending, and `WriteMultipartType` builds the multipart value on top of that. `WriteDelimiter` writes the line that begins a part, and `TitleOf` returns the title as a string.

Private members of `DigestWriter` would be the obvious alternative, but they would have to be declared in the class, although these helpers need only the message and a few strings. Free functions that take a `GeneratedMessage&` keep the class as it is. The callers use `Headers`, `MimeStart`, `Topics`, `Plain` and `Mime` as a chain of booleans, and the names, parameters and results of those I touch stay the same.

I also consider letting `Check` take only the name of a part and compose every sentence itself. That does not fit the last step of `Plain`, whose text is "Error writing the end of message digest" and has no "to" in it. It would need either a special case or a changed log line. So `Check` keeps receiving a complete text, `WriteField` composes the one regular family, and two constants hold the texts that more than one step needs.

One detail matters for failures: how many writes are made. A header field and its line end go out in one `Print` today, and the Content-type goes out together with its empty line. I keep that by giving `WriteField` an `end` parameter instead of printing "\r\n" in a second call. A test that makes a particular write fail, which the file layer is built to allow, then still hits the same step and gets the same log line.

Take a list named `talk` and the date 2004, 3, 5. The present format in `Headers` gives "Subject: talk Digest (#2004-3-5)\r\n". With the new lines `TitleOf` returns "talk Digest (#2004-3-5)", and `WriteField` puts "Subject: " before it and "\r\n" behind it, which is the same text. The closing line is "End of talk Digest (#2004-3-5)\r\n" both ways. `std::to_string` adds no padding, just as `%d` adds none, so month 3 stays "3".

For the MIME case, let the outer boundary be `B`. Today `MimeStart` prints `Content-type: Multipart/mixed; boundary="B"` with two line ends, then `--B` with one. `WriteMultipartType` with "mixed" builds the value `Multipart/mixed; boundary="B"`, and `WriteContentType` adds the field name and the two line ends. `WriteDelimiter` then prints `--B` and one line end. If the first of these writes fails, the log text is "Error writing <Content-type> to message digest" under both versions, and the `&&` keeps the later writes from being tried.

Some limits are deliberate. The logging helpers are meant for steps that own their log line. `EachPosting` already logs a failed `add`, so an `add` that called `WriteContentType` would log a second line for the same failure, and I do not use the helper there. The two closing boundaries in `Mime` remain one step under one `Check`, because splitting them could log more or different lines. They only take their text from `kBoundaryProblem`.

`WriteField` builds its log text even when the write succeeds. That is one short string for each header field of a digest, which is negligible beside the file writes, and it avoids a callback or a second logging path. The names and values are passed to `Print` as `%s` arguments, so a percent sign in a list name stays plain text as it does now. The order in `MimeStart` also stays: `outer_` is chosen after Mime-version is written and before the first use of the boundary.

A test should pin down the bytes and the log. For a fixed date and list it should compare the whole header block, and check that the Subject and the closing line of a plain digest carry the same title. For a MIME digest it should compare the two multipart headers and the boundary lines. A failing write at each header field in turn should yield exactly one line that names that field, and a failure at the closing line should still yield "Error writing the end of message digest". These expectations hold for the present code too, so such a test can be written first.

@@ -26,6 +26,45 @@
     if (!written)
         DlLog(1, "%s", problem);
     return written;
+}
+
+// Lines that more than one step logs.
+constexpr char kPostingProblem[] = "Error writing a posting to message digest";
+constexpr char kBoundaryProblem[] = "Error writing boundary to message digest";
+
+// Writes one header field; the line for the log names the same field.
+bool WriteField(GeneratedMessage& message, const std::string& name, const std::string& value,
+                const char* end = "\r\n")
+{
+    const std::string problem = "Error writing <" + name + "> to message digest";
+    return Check(message.Print("%s: %s%s", name.c_str(), value.c_str(), end), problem.c_str());
+}
+
+// Content-type comes last in each header block here, so the empty line that ends the block is
+// written with it.
+bool WriteContentType(GeneratedMessage& message, const std::string& type)
+{
+    return WriteField(message, "Content-type", type, "\r\n\r\n");
+}
+
+// `subtype` is "mixed" or "digest".
+bool WriteMultipartType(GeneratedMessage& message, const std::string& subtype,
+                        const std::string& boundary)
+{
+    return WriteContentType(message, "Multipart/" + subtype + "; boundary=\"" + boundary + "\"");
+}
+
+// The line that begins a part.
+bool WriteDelimiter(GeneratedMessage& message, const std::string& boundary)
+{
+    return Check(message.Print("--%s\r\n", boundary.c_str()), kBoundaryProblem);
+}
+
+// The list and the date, "<list> Digest (#2004-3-5)", for the subject and the closing line.
+std::string TitleOf(const std::string& list, const DigestNumber& number)
+{
+    return list + " Digest (#" + std::to_string(number.year) + "-" +
+           std::to_string(number.month) + "-" + std::to_string(number.day) + ")";
 }
 
 // What a plain digest leaves out of a posting's header block, continuation lines included.
@@ -68,19 +107,14 @@
 // The list's own address serves as Reply-To, Sender, From and To.
 bool DigestWriter::Headers()
 {
-    const char* list = list_.c_str();
     return Check(message_.Received(), "Error writing <Received> to message digest") &&
            Check(message_.MessageId(), "Error writing <Message-ID> to message digest") &&
            Check(message_.Date(), "Error writing <Date> to message digest") &&
-           Check(message_.Print("Reply-To: %s\r\n", list),
-                 "Error writing <Reply-To> to message digest") &&
-           Check(message_.Print("Sender: %s\r\n", list),
-                 "Error writing <Sender> to message digest") &&
-           Check(message_.Print("From: %s\r\n", list), "Error writing <From> to message digest") &&
-           Check(message_.Print("Subject: %s Digest (#%d-%d-%d)\r\n", list, number_.year,
-                                number_.month, number_.day),
-                 "Error writing <Subject> to message digest") &&
-           Check(message_.Print("To: %s\r\n", list), "Error writing <To> to message digest");
+           WriteField(message_, "Reply-To", list_) &&
+           WriteField(message_, "Sender", list_) &&
+           WriteField(message_, "From", list_) &&
+           WriteField(message_, "Subject", TitleOf(list_, number_)) &&
+           WriteField(message_, "To", list_);
 }
 
 std::vector<std::string> DigestContent::Paths() const
@@ -93,19 +127,13 @@
 
 bool DigestWriter::MimeStart(const DigestContent& content)
 {
-    if (!Check(message_.Print("Mime-version: 1.0\r\n"),
-               "Error writing <Mime-version> to message digest"))
+    if (!WriteField(message_, "Mime-version", "1.0"))
         return false;
     outer_ = FreeBoundary(kOuterBoundary, content.Paths());
     // The first outer boundary and a text/plain part header follow, and Topics then writes into
     // that part.
-    return Check(message_.Print("Content-type: Multipart/mixed; boundary=\"%s\"\r\n\r\n",
-                                outer_.c_str()),
-                 "Error writing <Content-type> to message digest") &&
-           Check(message_.Print("--%s\r\n", outer_.c_str()),
-                 "Error writing boundary to message digest") &&
-           Check(message_.Print("Content-type: text/plain\r\n\r\n"),
-                 "Error writing <Content-type> to message digest");
+    return WriteMultipartType(message_, "mixed", outer_) && WriteDelimiter(message_, outer_) &&
+           WriteContentType(message_, "text/plain");
 }
 
 bool DigestWriter::Topics(const DigestContent& content)
@@ -133,7 +161,7 @@
     for (const std::string& posting : content.Paths()) {
         const std::int64_t size = FileSize(posting);
         // A posting whose size cannot be read fails the whole digest rather than being skipped.
-        if (!Check(size >= 0 && add(posting), "Error writing a posting to message digest"))
+        if (!Check(size >= 0 && add(posting), kPostingProblem))
             return false;
         if (limit != 0 && message_.Written() + size >= limit)
             break;
@@ -160,11 +188,9 @@
 {
     const std::string rule(70, '-');
     const bool done =
-        Check(message_.Print("%s\r\n\r\n", rule.c_str()),
-              "Error writing a posting to message digest") &&
+        Check(message_.Print("%s\r\n\r\n", rule.c_str()), kPostingProblem) &&
         EachPosting(content, [this](const std::string& posting) { return AddPlain(posting); });
-    return done && Check(message_.Print("End of %s Digest (#%d-%d-%d)\r\n", list_.c_str(),
-                                        number_.year, number_.month, number_.day),
+    return done && Check(message_.Print("End of %s\r\n", TitleOf(list_, number_).c_str()),
                          "Error writing the end of message digest");
 }
 
@@ -178,20 +204,17 @@
 
 bool DigestWriter::Mime(const DigestContent& content)
 {
-    if (!Check(message_.Print("--%s\r\n", outer_.c_str()),
-               "Error writing boundary to message digest"))
+    if (!WriteDelimiter(message_, outer_))
         return false;
     inner_ = FreeBoundary(kInnerBoundary, content.Paths());
-    if (!Check(message_.Print("Content-type: Multipart/digest; boundary=\"%s\"\r\n\r\n",
-                              inner_.c_str()),
-               "Error writing <Content-type> to message digest"))
+    if (!WriteMultipartType(message_, "digest", inner_))
         return false;
     // After the last posting the inner multipart is closed, then the outer one.
     return EachPosting(content, [this](const std::string& posting) { return AddMime(posting); }) &&
            Check((message_.EndsLine() || message_.Print("\r\n")) &&  // a boundary begins its line
                      message_.Print("--%s--\r\n", inner_.c_str()) &&
                      message_.Print("--%s--\r\n", outer_.c_str()),
-                 "Error writing boundary to message digest");
+                 kBoundaryProblem);
 }
 
 }  // namespace dl
